The simulator's stderr output does not explain a session well. Voice frames that the radio refuses because the room is not linked leave no trace, and neither does the room being linked or unlinked. Lines carry no time, although each received frame has an arrival stamp, and control bytes in a frame reach the terminal raw. Make the log show refused voice, room link changes as the tool notices them, elapsed seconds on each session line and a readable form of odd bytes, and close with totals on Ctrl-C. Log texts stay in Spanish, and stdout still carries just the device path.

The main loop wakes every 50 ms, takes `sim.received()` and prints each frame it has not shown yet. That is the whole view of what the program sends. `RadioSim` counts voice frames (E) that come while the room is not linked and leaves them out of its records, so this loop has nothing to print for them. Someone trying the program then sees no voice arriving and cannot tell whether the program sends none or the radio turns it away. The simulator already knows the answer through `refused_voice()` and `room_linked()`, but the loop asks for neither.

Time is the second gap. Voice runs on a 100 ms grid, so most questions about it concern spacing, yet a line shows just the start of the text and the size in bytes. Stamping lines when they are printed would be the easy way, but the loop polls every 50 ms, and that would blur the very intervals one wants to read. `SimFrame` carries a `time` taken from the same monotonic clock, so I use that for received frames and print it as seconds since the start. I take the start before constructing `sim`, so that no frame can have an earlier stamp.

The third weakness is the raw text. The current `fprintf` passes up to 24 characters of the frame through `%.*s`. An escape byte goes straight to the terminal, and a NUL byte ends the output early, so a malformed frame looks shorter than it is. Those are exactly the frames worth inspecting. `radio_frames::printable` is declared for this purpose: it writes control and non-ASCII bytes as `\xNN` and doubles a backslash. I cut to 24 characters first and escape afterwards, so the cut never splits an escape sequence and the ellipsis still depends on the length of the real text.

For link changes and refusals I compare the simulator's state with the last values logged. The alternative is to infer the link from the received F00FA and B00010 frames, but that would repeat in the tool rules that the simulator owns, and it would miss a link lost because the device disappears. The comparison has a limit: if the room is linked and unlinked again between two wake-ups, neither change is reported, although the frames behind them still are. For a log read by a person I accept that.

The order of the reads matters. If I read the state after the frames, an F00FA that arrives in between would make the log announce the linked room before showing the frame that linked it. Reading `room_linked()` and `refused_voice()` first avoids this, because the list taken afterwards should already hold that frame. A change that lands after the first read simply waits for the next round. These state lines carry the time at which the loop notices them, since the simulator gives no stamp for them, and a comment says so.

Take an accepted voice frame of 146 bytes with sequence 0005 and code 00F7, whose voice digits begin with 9784933683. The present lines print `<- E00892000500F79784933683… (146B)`. With the new lines the same text follows its arrival time, for example `   12.340 <- E00892000500F79784933683… (146B)`. Now take the first such frame sent before the room is linked. Today it prints nothing at all, while the new loop prints `-- voz rechazada, sala sin enlazar: +1 (total 1)` after the time.

On Ctrl-C the loop ends and `main` returns without a word. I add a closing line there with the received frames, the refused voice frames and the transmissions started. It is printed from `main` and not from the signal handler, where `fprintf` is not safe. It uses the loop's own counters, so the totals agree with the lines above them; a frame that arrives after the last round is in neither.

A few things have to move along with this. `std::min` goes away with the old `fprintf`, so I drop `<algorithm>`, and I include `radio/radio_frames.h` directly because the tool now calls into it. The opening comment should describe the log. The definition of `printable` probably sits in a source that the simulator already links, but the build still has to confirm it. Anyone who filters stderr by lines beginning with `<-` will notice the time in front. The device path on stdout keeps its form.

A check should run the tool, open the device and send an E frame before any F00FA, expecting a refusal line and no `<-` line for it. It should then send F00FA and expect that frame's line ahead of `-- sala enlazada`, and a second F00FA should give `-- sala desenlazada`. A frame containing an escape byte should appear escaped. After SIGINT, the last line should give totals that match the lines before it.

@@ -4,8 +4,11 @@
 //
 // Prints the device path to enter as the serial port, then serves until Ctrl-C. With --talk the
 // radio keys up every SECONDS seconds and sends 30 voice frames under the given callsign.
+//
+// Standard error carries a log of the session, each line headed by the seconds since the start:
+// frames received, changes of the room link, voice refused because the room is not linked,
+// transmissions, and the totals at the end.
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <thread>
 
+#include "radio/radio_frames.h"
 #include "radio_sim.h"
 
 namespace {
@@ -29,6 +33,21 @@
                  "uso: tarnvale-radio-sim [--model FT5D|FTM-100D|FTM-510D] [--talk SEGUNDOS] "
                  "[--callsign INDICATIVO]\n");
     return 2;
+}
+
+// One line of the log: the seconds from `start` to `time`, then `text`.
+void log_line(radio_sim::Clock::time_point start, radio_sim::Clock::time_point time,
+              const std::string& text) {
+    const std::chrono::duration<double> elapsed = time - start;
+    std::fprintf(stderr, "%9.3f %s\n", elapsed.count(), text.c_str());
+}
+
+// A received frame for the log: the start of its text, made printable, and its size.
+std::string describe(const radio_sim::SimFrame& frame) {
+    constexpr std::size_t max_chars = 24;
+    const std::string_view text = frame.text;
+    return "<- " + radio_frames::printable(text.substr(0, max_chars)) +
+           (text.size() > max_chars ? "…" : "") + " (" + std::to_string(frame.bytes.size()) + "B)";
 }
 
 }  // namespace
@@ -60,26 +79,49 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
+    const auto start = radio_sim::Clock::now();
     radio_sim::RadioSim sim(options);
     std::printf("%s\n", sim.device().c_str());
     std::fflush(stdout);
 
+    // What the log has told so far.
     std::size_t shown = 0;
+    std::size_t refused = 0;
+    std::size_t transmissions = 0;
+    bool linked = false;
     auto next_talk = radio_sim::Clock::now() + std::chrono::seconds(talk_every);
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read before the frames, so that the frame behind a change is logged ahead of it.
+        const bool linked_now = sim.room_linked();
+        const std::size_t refused_now = sim.refused_voice();
         const auto frames = sim.received();
         for (; shown < frames.size(); ++shown) {
-            const std::string& text = frames[shown].text;
-            std::fprintf(stderr, "<- %.*s%s (%zuB)\n",
-                         static_cast<int>(std::min<std::size_t>(text.size(), 24)), text.c_str(),
-                         text.size() > 24 ? "…" : "", frames[shown].bytes.size());
+            log_line(start, frames[shown].time, describe(frames[shown]));
+        }
+        // These two carry the time they are noticed; the simulator does not stamp them.
+        if (linked_now != linked) {
+            linked = linked_now;
+            log_line(start, radio_sim::Clock::now(),
+                     linked ? "-- sala enlazada" : "-- sala desenlazada");
+        }
+        if (refused_now != refused) {
+            log_line(start, radio_sim::Clock::now(),
+                     "-- voz rechazada, sala sin enlazar: +" +
+                         std::to_string(refused_now - refused) + " (total " +
+                         std::to_string(refused_now) + ")");
+            refused = refused_now;
         }
         if (talk_every > 0 && radio_sim::Clock::now() >= next_talk) {
-            std::fprintf(stderr, "-> PTT: %s, 30 tramas de voz\n", callsign.c_str());
+            log_line(start, radio_sim::Clock::now(),
+                     "-> PTT: " + callsign + ", 30 tramas de voz");
             sim.transmit(callsign, "E0001", 30);
+            ++transmissions;
             next_talk += std::chrono::seconds(talk_every);
         }
     }
+    log_line(start, radio_sim::Clock::now(),
+             "-- fin: tramas recibidas " + std::to_string(shown) + ", de voz rechazadas " +
+                 std::to_string(refused) + ", transmisiones " + std::to_string(transmissions));
     return 0;
 }
